When the start-up check in the default player window test fails, the output says little more than "false" or a wrong question count. Failures there should show what the player actually logged or asked, and an environment that cannot be prepared should stop the test, since a restart must not reach a real machine.

The start-up checks rely on text the player writes to the test event log, but they discard that text when they fail. `ASSERT_TRUE(window_->started())` reports only that the value is false. `ASSERT_EQ(questions.size(), 6)` gives the two numbers and no hint of which question is missing. The `contains`, `startsWith` and `endsWith` checks reduce a whole log line to a bool, so GoogleTest can print the expression but not the line it was tested on.

`SetUp` has a related gap. `qputenv` returns a bool, and the present code ignores it for the XDG variables, for `DBUS_SYSTEM_BUS_ADDRESS` and, in the test body, for `MELODECK_TEST_ANSWERS`. The comment there says no restart may reach a real machine, yet a failed bus address would go unnoticed and the window would still be built. Such a failure is unlikely, but the check costs nothing. I use `ASSERT_TRUE` because GoogleTest does not run the test body after a fatal failure in `SetUp`. In the loop I stream `variable`, because the expression alone does not say which name failed, and for an invalid `xdg_` I stream the directory's `errorString()`.

For the window checks I stream the whole log on `started()` and on the question count, because a missing question may be explained by a line that is not a question. A main window that cannot open the audio device stops after its message, so that message is probably in the log. The four text checks get only the question they examine. A single `SCOPED_TRACE` would be shorter, but it would attach the start-up log to the later reset checks as well, where it is already out of date.

Suppose the player asks five questions. Today the output shows 5 against 6; with the change the log lines follow, so the absent type can be read off. If the last question ends in " -> Yes", today's output is just a false `endsWith`, whereas the new output includes that question in full. The conditions and expected values stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before.

@@ -20,14 +20,14 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        ASSERT_TRUE(xdg_.isValid());
+        ASSERT_TRUE(xdg_.isValid()) << xdg_.errorString().toStdString();
         const QByteArray root = QFile::encodeName(xdg_.path());
         for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
-            qputenv(variable, root + '/' + variable);
+            ASSERT_TRUE(qputenv(variable, root + '/' + variable)) << variable;
         // The system folder brings the shared MIME database.
-        qputenv("XDG_DATA_DIRS", root + "/XDG_DATA_DIRS:/usr/share");
+        ASSERT_TRUE(qputenv("XDG_DATA_DIRS", root + "/XDG_DATA_DIRS:/usr/share"));
         // Whatever is answered, no restart may reach a real machine.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root + "/no-bus");
+        ASSERT_TRUE(qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root + "/no-bus"));
         writeFilter();
     }
     void TearDown() override
@@ -48,17 +48,17 @@
     TSkinSettings settings = TSkinSettings::defaults();
     settings.checkDefaultPlayer = true;
     writeSkin(settings);
-    qputenv("MELODECK_TEST_ANSWERS", "yes,no,no,no,no,no");
+    ASSERT_TRUE(qputenv("MELODECK_TEST_ANSWERS", "yes,no,no,no,no,no"));
     window_ = std::make_unique<Melodeck>(QStringList());
-    ASSERT_TRUE(window_->started());
+    ASSERT_TRUE(window_->started()) << logLines().join(u'\n').toStdString();
 
     // One question per type, then the restart question; only ".mp3" taken.
     const QStringList questions = logLines().filter(u"question "_s);
-    ASSERT_EQ(questions.size(), 6);
-    EXPECT_TRUE(questions.first().contains(u"playing \".mp3\"-files"_s));
-    EXPECT_TRUE(questions.first().endsWith(u" -> Yes"_s));
-    EXPECT_TRUE(questions.last().startsWith(u"question Update: "_s));
-    EXPECT_TRUE(questions.last().endsWith(u" -> No"_s));
+    ASSERT_EQ(questions.size(), 6) << logLines().join(u'\n').toStdString();
+    EXPECT_TRUE(questions.first().contains(u"playing \".mp3\"-files"_s)) << questions.first().toStdString();
+    EXPECT_TRUE(questions.first().endsWith(u" -> Yes"_s)) << questions.first().toStdString();
+    EXPECT_TRUE(questions.last().startsWith(u"question Update: "_s)) << questions.last().toStdString();
+    EXPECT_TRUE(questions.last().endsWith(u" -> No"_s)) << questions.last().toStdString();
     EXPECT_EQ(readFileClass(u".mp3"_s), u"melodeck_file_.desktop"_s);
     EXPECT_EQ(readFileClass(u".ogg"_s), u""_s);
     TSkinSettings stored;
